Converting UTF-8 text to Windows-1251 refuses letters such as й, ё and ї when they arrive as a base letter followed by a combining mark. Unicode treats that spelling as the same letter, and the code page has it, yet the user is told that a character has no Windows-1251 form. Please accept the two-part spelling of the code page's accented Cyrillic letters and give the same byte as for the single character. In error positions such a letter should count as one character. Marks that complete no letter of the code page must still be refused.

FromUtf8 walks the text one UTF-8 sequence at a time. Each turn of the loop calls DecodeUtf8 on the rest of the text and hands the resulting code point to FromCodePoint. If that finds no byte, the function sets the error to "has no Windows-1251 form" with the character's number. One sequence is therefore always treated as one character, and nothing in the loop considers what follows it.

That assumption fails for letters that Unicode can write in two ways. The letter й is either the single code point U+0439 or the base letter и, U+0438, followed by the combining breve U+0306. The two spellings are canonically equivalent, so a reader sees the same letter. Some systems and input tools produce the second spelling, and text pasted from them carries it along without any sign on the screen.

Take the bytes D0 B8 CC 86, which are и and the breve. Under the present lines the first turn decodes U+0438 and finds its byte. The second turn decodes U+0306, for which the code page has no byte, so the result is none and the error reads "character 2 has no Windows-1251 form". The user sees one letter on the screen and is told about a second one.

This matters because of who calls the function. The command-line tools use FromUtf8 for logins and passwords, and the error deliberately never shows the character, since the text may be a password. Somebody who types a valid й and gets this message has very little to go on. The single-code-point spelling of the same password is accepted, which makes the refusal look arbitrary.

I want to join the two code points before the lookup. A small table, kSplitLetters, lists the base letter, the mark and the whole letter for the twelve letters of the code page that Unicode also splits this way. They are Ѓ and Ќ with the acute, Й and Ў with the breve, and Ё and Ї with the diaeresis, each in upper and lower case. Three named constants hold the marks, so a wrong pairing is easy to spot.

The joining belongs in a new helper, DecodeCharacter, which sits between the loop and DecodeUtf8. It decodes the first sequence, and if bytes remain it decodes the next one too and searches the table for the pair. When the pair is there, it returns the whole letter and the combined length of both sequences. Otherwise it returns the first result as it is. DecodeUtf8 keeps its single task of validating one sequence.

FromCodePoint is not the right place, because it receives one code point and cannot know what comes next. Normalising the whole text beforehand would need a second string and would make it harder to say which character is at fault. Simply skipping combining marks would be worse: й would turn into и, and a password would silently become a different one. A full normalisation library is far more than twelve letters justify.

With the new lines the same four bytes D0 B8 CC 86 decode in one turn to U+0439 with length 4. FromCodePoint then gets the code point it would get for the single-character spelling, so the output is the one byte 0xE9. The loop advances by the returned length, which covers both sequences, so the mark is never looked at on its own.

The helper must not hide errors. If the first sequence is bad, it returns none at once, and the loop reports that character. If the first sequence is good and the second is bad, for example и followed by the byte FF, it returns only the first. The next turn then starts at the bad byte and reports "character 2 is not UTF-8", which is the position the present loop gives as well. Bytes that are not UTF-8 therefore never take part in a join.

A mark without a matching base letter still has to be refused. The letter о with a stress mark, bytes D0 BE CC 81, matches no row, so о is converted alone and the acute gives "character 2 has no Windows-1251 form", both today and afterwards. The same goes for a second breve after a joined й: only one mark is consumed, and the extra one is reported. A mark at the very start of the text also stands alone.

The counter in the loop needs a decision, since it now counts characters that may span two sequences. I count a joined letter once, because that is how the user counts letters when looking for the faulty one. A split й followed by U+2713 therefore reports character 2, not 3. No existing position shifts, because text with such a pair stops at the mark today. The comment about counting sequences becomes false and has to change, as does the one saying that FromUtf8 calls DecodeUtf8.

Tests should pin down that each of the twelve pairs gives the same bytes as its single-character spelling, and that a pair between other letters leaves its neighbours alone. They should also cover о with the acute, a doubled breve, a truncated sequence after и, and the position reported after a joined letter. A round trip is worth stating too: split text converted to bytes comes back from ToUtf8 with the letter as a single code point, because the code page has only one byte for it.

@@ -1,8 +1,9 @@
 /*
  * Translates between Windows-1251 bytes and UTF-8 text through one 128-entry table for bytes 0x80
  * and up; bytes below that stand for themselves. ToUtf8 maps each byte with ToCodePoint and
- * encodes it with AppendUtf8. FromUtf8 decodes one sequence at a time with DecodeUtf8 and maps it
- * back with FromCodePoint, which searches the same table. The table holds only char16_t values, so
+ * encodes it with AppendUtf8. FromUtf8 decodes one character at a time with DecodeCharacter, which
+ * joins a base letter and a combining mark into one letter of the code page, and maps it back with
+ * FromCodePoint, which searches the same table. The table holds only char16_t values, so
  * AppendUtf8 never needs a four-byte form. DecodeUtf8 accepts every valid sequence, so characters
  * beyond the table are reported as missing rather than as bad UTF-8.
  */
@@ -34,6 +35,33 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter of the code page that Unicode also writes as a base letter and a combining mark.
+struct SplitLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t whole;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// Both spellings are the same letter to Unicode, so joining them replaces no character by another.
+constexpr std::array<SplitLetter, 12> kSplitLetters{{
+    {0x0413, kAcute, 0x0403},
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457},
+}};
+
 // UTF-8 for code points below U+10000: one, two or three bytes.
 constexpr char16_t kOneByteLimit = 0x80;
 constexpr char16_t kTwoByteLimit = 0x800;
@@ -74,7 +102,7 @@
 // The code point of the UTF-8 sequence that text starts with, and the sequence's length; none
 // for bytes that are not UTF-8.
 std::optional<std::pair<char32_t, std::size_t>> DecodeUtf8(std::string_view text) {
-    // text must not be empty; FromUtf8 calls this only while bytes remain.
+    // text must not be empty; DecodeCharacter calls this only while bytes remain.
     const auto lead = static_cast<unsigned char>(text.front());
     const auto form =
         std::find_if(kSequenceForms.begin(), kSequenceForms.end(),
@@ -100,6 +128,30 @@
         return std::nullopt;
     }
     return std::pair{code, form->length};
+}
+
+// The code point of the character that text starts with, and the length of its bytes. A base
+// letter and a mark that make a letter of kSplitLetters count as that one letter; any other
+// sequence stands alone. None if the first sequence is not UTF-8. text must not be empty.
+std::optional<std::pair<char32_t, std::size_t>> DecodeCharacter(std::string_view text) {
+    const auto first = DecodeUtf8(text);
+    if (!first || first->second == text.size()) {
+        return first;
+    }
+    const auto next = DecodeUtf8(text.substr(first->second));
+    if (!next) {
+        // The bad sequence is left for the next call, so the error names its own position.
+        return first;
+    }
+    const auto letter = std::find_if(kSplitLetters.begin(), kSplitLetters.end(),
+                                     [&first, &next](const SplitLetter& l) {
+                                         return l.base == first->first && l.mark == next->first;
+                                     });
+    if (letter == kSplitLetters.end()) {
+        return first;
+    }
+    // D0 B8 CC 86, U+0438 and the breve, gives U+0439 with length 4.
+    return std::pair{char32_t{letter->whole}, first->second + next->second};
 }
 
 void AppendUtf8(std::string& text, char16_t code) {
@@ -132,21 +184,24 @@
 std::optional<std::string> Windows1251::FromUtf8(std::string_view text, std::string& error) {
     std::string bytes;
     std::size_t at = 0;
-    // character counts sequences, not bytes, so the error names a character position.
+    // character counts characters, not bytes, and a letter joined from two sequences once, so the
+    // error names the position that a reader of the text would count.
     for (std::size_t character = 1; at < text.size(); ++character) {
-        const auto decoded = DecodeUtf8(text.substr(at));
+        const auto decoded = DecodeCharacter(text.substr(at));
         if (!decoded) {
             error = "character " + std::to_string(character) + " is not UTF-8";
             return std::nullopt;
         }
         // Any valid code point up to U+10FFFF reaches this point; those outside the table lead to
-        // the second error.
+        // the second error. A combining mark that completes no letter of the code page is one of
+        // them.
         const std::optional<char> byte = FromCodePoint(decoded->first);
         if (!byte) {
             error = "character " + std::to_string(character) + " has no Windows-1251 form";
             return std::nullopt;
         }
         bytes.push_back(*byte);
+        // For a joined letter this steps over both sequences.
         at += decoded->second;
     }
     return bytes;
